Moving a file is only native when the file system picked for the source also accepts the target. Otherwise the file is copied and the source deleted, even when the file system that would do that copy handles both URIs. In that case moveFile should let that file system move the file itself, so a large file is not duplicated first. Copies must choose their file system as they do now.

moveFile asks a single question before it decides how to move: does the file system already chosen for the source, which is the first registered one that handles it, also handle the target? If the answer is no, the file is copied across and the source is deleted. copyFile chooses differently. It scans from the latest registration backwards, takes the first file system that handles the target, and lets it copy natively if it handles the source too. The two rules can disagree, and then a move pays for a full copy although the file system doing that copy could have moved the file.

Take A, which handles only a: URIs, registered before B, which handles both a: and b: URIs. Moving a:/x to b:/x picks A for the source, and A refuses the target. The present lines therefore fall back to the copy, where the backward scan finds B, B copies the whole file, and the source is deleted afterwards. With the new lines moveFile runs the same scan when A refuses the target, gets B, and calls B's moveFile once with overwrite false.

I keep the source's file system as the first choice, so a move that is native today stays with the same file system. Only after it refuses the target do I ask for the one copyFile would use. I considered taking any file system that accepts both URIs, but that could bypass a more specific one registered later for the target. If C, handling only b: URIs, is registered after B, the scan stops at C, which does not handle a:/x. The result is null, and the move still copies and deletes, as it does now. Following copyFile's rule means I only hand a move to a file system that is already trusted to copy between the same two URIs.

Both operations now need that scan, so it becomes findForBoth in the unnamed namespace, taking the list as a parameter, and copyFile calls it instead of keeping its own loop. The order of the handlesURI calls there stays target first, then source, and a null result still leads to streams. findForBoth takes no lock itself. copyFile calls it inside its existing lock scope, and moveFile has to hold the manager's lock at that point as well, which the new comment on the function states as a requirement.

An existing target is already deleted before this decision, so passing overwrite false remains right for B too. One difference a caller can notice is that a failure now comes from B's moveFile rather than from its copy or from the later deletion of the source. A test should register A and B as above and check that B receives one moveFile call and no copyFile call. A second case should add C last and check that B receives neither call, and a plain copyFile with A and B should still reach B.

@@ -57,6 +57,19 @@
     return make<CURI>(*folder, CURI(reference));
 }
 
+// The file system that transfers a file between the two URIs by itself, or null. The latest
+// registered one that handles the target is the most specific one; it must handle the source too.
+// Callers hold the manager's lock.
+IFileSystem* findForBoth(const TCleaningSimpleArray<P<IFileSystem>>& fileSystems,
+                         const IURI* source, const IURI* target) {
+    for (int32_t i = fileSystems.getCount() - 1; i >= 0; --i) {
+        IFileSystem* fileSystem = fileSystems.get(i).get();
+        if (fileSystem->handlesURI(target))
+            return fileSystem->handlesURI(source) ? fileSystem : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CFileSystemManager::CFileSystemManager()
@@ -178,9 +191,12 @@
         // use overwrite false.
         deleteFile(target, true);
     }
-    // When one file system handles both ends it moves natively; otherwise the file is copied
-    // across and the source deleted.
-    if (fileSystem->handlesURI(target)) {
+    // The source's file system moves natively when it handles the target too, else the one that
+    // copyFile would let copy natively; without either, the file is copied across and the source
+    // deleted.
+    if (!fileSystem->handlesURI(target))
+        fileSystem = findForBoth(*m_fileSystems, source, target);
+    if (fileSystem) {
         fileSystem->moveFile(source, target, false);
         return;
     }
@@ -196,18 +212,10 @@
         throw CInvalidArgError(this, str("CFileSystemManager::copyFile"), str("target"));
     {
         CMutexLock lock(*m_lock);
-        // The latest registered file system for the target is the most specific one.
-        for (int32_t i = m_fileSystems->getCount() - 1; i >= 0; --i) {
-            IFileSystem* fileSystem = m_fileSystems->get(i).get();
-            if (!fileSystem->handlesURI(target))
-                continue;
-            if (fileSystem->handlesURI(source)) {
-                fileSystem->copyFile(source, target, overwrite, listener);
-                return;
-            }
-            // The chosen target file system cannot read the source, so the copy goes through
-            // streams.
-            break;
+        // Without a file system for both ends the copy goes through streams.
+        if (IFileSystem* fileSystem = findForBoth(*m_fileSystems, source, target)) {
+            fileSystem->copyFile(source, target, overwrite, listener);
+            return;
         }
     }
     // The lock is released by now; with overwrite true the existing target is left for the output
